The find benchmarks measure a single direction: a search from the first row down to a text in the last one, run through the physician engine and through the record set's FindFirst. Find Next and Find Previous, which a user repeats while working through matches, go unmeasured, so a slowdown in either would pass unnoticed. We want full-length scans for both directions, each as an engine run and a bare record set run that can be compared, and each reporting whether it ended on the expected row. The existing benchmark names and their counters must stay, so that earlier results remain comparable.

The two scan benchmarks form a pair. BM_FindEngineFullScan calls search::FindCode on the main window, and BM_FindFirstRecordset runs the same criterion through the record set's FindFirst. The difference between the two times is what the engine and the window add on top of the data layer. Both put the record set on its first row with timing paused, search for kLastOnly, and report in on_last whether the find ended on the last row.

The engine's mode is fixed at "00*00". The find engine's header says that the fourth character is the direction: '0' is first, '1' is next and '2' is previous. So the engine is measured for one direction out of three, and the record set for one of the Find methods that it offers. FindNext and FindPrevious start from the current record, while FindFirst starts from the beginning of the set, so the layer probably does different work for them. A good time for the first direction says little about the other two.

Passing a different mode to the existing benchmark is not enough, because the sample supports one far end only. The single marked row is the one with the largest CODEMOD. A backward search has to start at the last row and run up to the first one to cover the same distance, so it needs a word that only the first row holds. If a backward search from the last row looked for kLastOnly, it would find nothing above its start. It would then measure a miss, and a miss in the engine may well go on to other work such as a message.

I therefore mark a second row in the sample, the one with the smallest CODEMOD, with a word of its own, kFirstOnly. The word is "zztoprowonly", which has 12 characters where "zzlastrowonly" has 13. The length matters because the data layer refuses a text that is too long for its column. The new description, "PROCEDURE " plus the word, is one character shorter than the one already written to the same column, so it fits wherever that one does. Neither word contains the other, so neither pattern can match the other marked row.

The direction becomes a small enum, Walk, whose values are the engine's own direction characters. engineMode puts that character between "00*" and "0". For First it gives "00*00", exactly the mode used now. For Next it gives "00*10" and for Previous "00*20". The third character stays '*', so the three walks compare the same fields and differ in direction alone.

Three more things depend on the direction: the text, the starting row and the row where the find should end. farText, toStart and countArrival each hold one of them, and both halves of the pair use the same three functions. That is the main reason for not copying the two benchmark bodies twice more. With six separate bodies, an engine run and its record set partner could drift apart in where they start or what they search for, and their difference would then mean nothing.

For the record set half I considered keeping a pointer to the member function beside each direction. The views header warns that calls through member pointers trip the sanitizer build, so layerFind uses plain branches instead. The two comparisons cost nothing noticeable beside a scan of the whole set, and they are the same kind of cost for every direction.

Registering one benchmark with the direction as an argument would be shorter, but it would change the reported names, because the library appends the argument to them. BM_FindEngineFullScan and BM_FindFirstRecordset may be names that stored results are compared by. I keep both as thin functions that run the First walk, and I give the new directions names of their own: BM_FindEngineNext, BM_FindEnginePrevious, BM_FindNextRecordset and BM_FindPreviousRecordset.

Take a set of 16,000 rows as an example. The present engine benchmark starts at position 0, searches for "zzlastrowonly" with "00*00", and sets on_last to 1 when the find ends at position 15,999. The First walk does the same with the same text, mode and counter. For the Previous walk, toStart calls MoveLast, so the search begins at position 15,999. It runs with "zztoprowonly" and "00*20" and should end at position 0.

The present counter would be wrong for that last case. It compares the position with the last row, so a correct backward find that ends at position 0 would report on_last as 0, which reads as a failure. countArrival compares with position 0 for Previous and reports the result as on_first, while First and Next keep on_last. A missed find leaves the record set where it was, which is the starting end in each case, so a miss shows as 0 in every direction.

The Next walk starts on the first row, which lacks the searched word, so leaving the current row out of the search loses nothing. It reaches the same last row as First, and the times of these two can be compared directly. The engine's memory is still cleared before every iteration, so each find counts as a new text. According to the header, a new text is searched from the first record when the mode says first, and otherwise the engine goes to the next or the previous one.

One condition has to be checked when the benchmarks run. The engine can also start at the first record when the find window's "From Top" setting asks for it. The sample loads the main window, and I expect that no find window is open, so the setting probably does not apply. If it did apply, BM_FindEnginePrevious would still end on the first row, but after a trivially short scan. An engine time far below that of BM_FindPreviousRecordset would give that away.

The sample also relies on row order. It already assumes that the largest CODEMOD is the last row of the main grid's query, and the new mark assumes in the same way that the smallest one is the first row. If the query were ordered differently, the counters would show 0, so a wrong assumption does not pass as a good time. I mention both marked rows in the comment above FindSample, since the old wording speaks of the last row only.

The text and the mode are now built once before the loop, so building the mode from its parts is not timed. The MoveFirst or MoveLast that resets the position stays between PauseTiming and ResumeTiming, which matters because a move also notifies the bound controls of the window. What to confirm afterwards is simple: on_last is 1 for the First and Next runs of both halves, on_first is 1 for both Previous runs, and rows is the same number in the three engine runs.

@@ -21,9 +21,10 @@
 namespace {
 
 const QString kLastOnly = QStringLiteral("zzlastrowonly");
-
-// The sample's physician codes (~16,000) in the main grid's query, the last row's description holding a word
-// that no other row holds.
+const QString kFirstOnly = QStringLiteral("zztoprowonly");
+
+// The sample's physician codes (~16,000) in the main grid's query, the descriptions of the first and the last
+// row each holding a word that no other row holds.
 struct FindSample {
     QTemporaryDir dir;
     dao::Database db;
@@ -38,6 +39,8 @@
         db = dao::OpenDatabase(path, QStringLiteral(";PWD=") + databasePassword());
         db.Execute(QStringLiteral("UPDATE DATA0000 SET [DESC] = ? WHERE CODEMOD = (SELECT max(CODEMOD) FROM DATA0000)"),
                    {QStringLiteral("PROCEDURE ") + kLastOnly.toUpper()});
+        db.Execute(QStringLiteral("UPDATE DATA0000 SET [DESC] = ? WHERE CODEMOD = (SELECT min(CODEMOD) FROM DATA0000)"),
+                   {QStringLiteral("PROCEDURE ") + kFirstOnly.toUpper()});
         seam.previous = platform::setSeam(&seam);
         main = physicianMainOn(db, false);
         return true;
@@ -51,8 +54,40 @@
     }
 };
 
-// The physician engine with "00*00" from the first row, for a text only the last row holds.
-void BM_FindEngineFullScan(benchmark::State& state)
+// The ways a find crosses the whole grid, by the direction character of the engine's mode: First and Next go
+// down from the first row to the last, Previous goes up from the last row to the first.
+enum class Walk : char { First = '0', Next = '1', Previous = '2' };
+
+// The text that only the row at the walk's end holds.
+const QString& farText(Walk walk)
+{
+    return walk == Walk::Previous ? kFirstOnly : kLastOnly;
+}
+
+// The engine's mode for a walk, code and descriptions searched.
+QString engineMode(Walk walk)
+{
+    return QStringLiteral("00*") + QLatin1Char(char(walk)) + QLatin1Char('0');
+}
+
+void toStart(dao::Recordset& rs, Walk walk)
+{
+    if (walk == Walk::Previous)
+        rs.MoveLast();
+    else
+        rs.MoveFirst();
+}
+
+// Reports whether the last find ended on the row at the walk's end.
+void countArrival(benchmark::State& state, const dao::Recordset& rs, Walk walk)
+{
+    const bool up = walk == Walk::Previous;
+    const qint64 target = up ? 0 : rs.RecordCount() - 1;
+    state.counters[up ? "on_first" : "on_last"] = rs.AbsolutePosition() == target ? 1 : 0;
+}
+
+// The physician engine over the whole grid, for a text only the row at the walk's end holds.
+void engineScan(benchmark::State& state, Walk walk)
 {
     FindSample s;
     if (!s.open()) {
@@ -60,21 +95,50 @@
         return;
     }
     dao::Recordset rs = s.main->Data1.Recordset();
-    const qint64 last = rs.RecordCount() - 1;
+    const QString text = farText(walk);
+    const QString mode = engineMode(walk);
     for (auto _ : state) {
         state.PauseTiming();
-        rs.MoveFirst();
+        toStart(rs, walk);
         g().FindMemory = {};
         state.ResumeTiming();
-        search::FindCode(*s.main, search::Kelva, kLastOnly, QStringLiteral("00*00"), 0, 0, QString());
-    }
-    state.counters["on_last"] = rs.AbsolutePosition() == last ? 1 : 0;
+        search::FindCode(*s.main, search::Kelva, text, mode, 0, 0, QString());
+    }
+    countArrival(state, rs, walk);
     state.counters["rows"] = double(rs.RecordCount());
 }
+
+void BM_FindEngineFullScan(benchmark::State& state)
+{
+    engineScan(state, Walk::First);
+}
 BENCHMARK(BM_FindEngineFullScan)->Unit(benchmark::kMillisecond);
 
-// The layer's FindFirst with the same criterion and values on the same record set.
-void BM_FindFirstRecordset(benchmark::State& state)
+void BM_FindEngineNext(benchmark::State& state)
+{
+    engineScan(state, Walk::Next);
+}
+BENCHMARK(BM_FindEngineNext)->Unit(benchmark::kMillisecond);
+
+void BM_FindEnginePrevious(benchmark::State& state)
+{
+    engineScan(state, Walk::Previous);
+}
+BENCHMARK(BM_FindEnginePrevious)->Unit(benchmark::kMillisecond);
+
+// The layer's Find of a walk; plain branches, as calls through member pointers trip the sanitizer build.
+void layerFind(dao::Recordset& rs, Walk walk, const search::Criterion& c)
+{
+    if (walk == Walk::First)
+        rs.FindFirst(c.text, c.params);
+    else if (walk == Walk::Next)
+        rs.FindNext(c.text, c.params);
+    else
+        rs.FindPrevious(c.text, c.params);
+}
+
+// The layer's Find with the engine's criterion and values for the same walk on the same record set.
+void recordsetScan(benchmark::State& state, Walk walk)
 {
     FindSample s;
     if (!s.open()) {
@@ -82,19 +146,35 @@
         return;
     }
     dao::Recordset rs = s.main->Data1.Recordset();
-    const qint64 last = rs.RecordCount() - 1;
     const search::Criterion c =
         search::findCriterion(search::kFindFamilies[search::Kelva], QLatin1Char('*'),
-                              QLatin1Char('*') + search::literalPattern(kLastOnly) + QLatin1Char('*'));
+                              QLatin1Char('*') + search::literalPattern(farText(walk)) + QLatin1Char('*'));
     for (auto _ : state) {
         state.PauseTiming();
-        rs.MoveFirst();
+        toStart(rs, walk);
         state.ResumeTiming();
-        rs.FindFirst(c.text, c.params);
-    }
-    state.counters["on_last"] = rs.AbsolutePosition() == last ? 1 : 0;
+        layerFind(rs, walk, c);
+    }
+    countArrival(state, rs, walk);
+}
+
+void BM_FindFirstRecordset(benchmark::State& state)
+{
+    recordsetScan(state, Walk::First);
 }
 BENCHMARK(BM_FindFirstRecordset)->Unit(benchmark::kMillisecond);
+
+void BM_FindNextRecordset(benchmark::State& state)
+{
+    recordsetScan(state, Walk::Next);
+}
+BENCHMARK(BM_FindNextRecordset)->Unit(benchmark::kMillisecond);
+
+void BM_FindPreviousRecordset(benchmark::State& state)
+{
+    recordsetScan(state, Walk::Previous);
+}
+BENCHMARK(BM_FindPreviousRecordset)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
